When a notification arrives over D-Bus, its user info keeps a value only if the sender wrapped a plain string directly in the dictionary's variant. An object path, a type signature, or a string inside a second variant arrives as a key with an absent value, so the observer cannot tell what was sent. Please deliver these values as their text too, however many variants wrap them within what the bus library can read. Values that are not text, such as numbers, should still arrive as a key with an absent value, and a message that cannot be read should still give no user info.

The loop in readUserInfo enters each "sv" entry, reads the key, and peeks at the variant to learn the signature of what it holds. It compares that signature with "s" and nothing else. On a match it reads the string; otherwise it skips the whole variant and stores the key with an absent value. The absent value is meant for content that has no text form here, but the test is narrower than that intent.

D-Bus has three basic types whose values are text: string "s", object path "o" and signature "g". The library hands all three back as a const char pointer, so an object path is as easy to deliver as a string. Variants may also hold variants, and a sender that builds a dictionary through a generic binding can easily wrap a value twice. In that case the peeked signature is "v", the comparison with "s" fails, and a perfectly ordinary string is dropped. The bus center calls readUserInfo for each observer's notification, so the observer sees a key without its value and has no way to recover it.

Two entries show the difference. Take the key "document" with a variant holding the object path "/com/example/Doc". At present contents is "o", the variant is skipped, and "document" maps to an absent value; afterwards it maps to "/com/example/Doc". Take the key "lang" with a variant that holds a variant that holds the string "en". At present contents is "v" and the value is again absent. With the new reading, one outer variant is entered, the second peek gives "s", the text "en" is read, and that one outer variant is left again.

I move the value handling into readVariantText, because unwrapping needs its own loop and a count of the variants it has entered. Keeping that inside the entry loop would bury the simple sequence of key, value and store. The function returns false when a library call fails and puts the text in an output parameter. That keeps two outcomes apart: a value that is not text leaves the parameter absent and returns true, while a broken message returns false and makes readUserInfo return nullopt, as a failed peek, read or skip does now.

The text types sit in a small function, textType, which returns its own literal rather than a plain yes or no. The literal then goes to sd_bus_message_read as the variant's expected type. I could pass the peeked contents pointer instead, but that pointer belongs to the library, and I would have to rely on it staying valid while the same message is being read. A literal avoids the question.

I do not turn numbers or booleans into text. That would require choosing a format for each type, and an observer could no longer tell the number 7 from the string "7". A variant holding the integer 7 therefore still has the signature "i", gets skipped, and leaves its key with an absent value. If that integer is wrapped in a second variant, the outer one is entered, the inner one is skipped, and the outer one is left, so the result is the same absent value.

The read position is the part that needs care. After the value is read or skipped, each variant that was entered must be exited before the existing exit_container call can leave the dictionary entry. Counting the wrappers and exiting exactly that many times ensures this. The unwrapping loop also treats a zero result from entering a variant as a failure, because continuing without having moved inward would peek at the same place forever. A message with excessive nesting ends the loop too, since sd-bus limits container depth and reports an error, which gives nullopt. Skipping such a value probably runs into the same limit today, so I expect no new failures there.

The accepted signature of the body remains "a{sv}", and a key given twice still keeps its last value. The opening comment should say which values count as text and that a helper may report failure as false. The program also has a separate reader for dbus::Message, whose contract says that a value that is not a string gives an entry without text. It is independent of this one, so it stays as it is, but whether this function's own declaration carries a similar sentence still has to be checked.

A test should build a message whose dictionary holds a plain string, an object path, a signature, a string wrapped in two and in three variants, and an integer both bare and wrapped. It should expect text for all but the integers and an absent value for those two. A plain string entry placed after the wrapped ones matters most, because it reads correctly only if every entered variant has been exited.

@@ -1,14 +1,29 @@
 /*
  * Maps a dotted notification name onto a D-Bus signal route and builds its match rule. It also
  * writes and reads the a{sv} user-info dictionary of a message through the bus library's sd-bus
- * functions. Each helper stops at the first call that fails and reports it as a negative result or
- * an absent value.
+ * functions. Strings, object paths and type signatures all count as text when reading, also inside
+ * nested variants. Each helper stops at the first call that fails and reports it as a negative
+ * result, false or an absent value.
  */
 #include "platform/linux/notification_signal.hpp"
 
 #include <cstring>
 
 namespace quillbeam::bridge::platform {
+
+namespace {
+
+// The matching literal when `signature` is a bus type whose values are text: a string, an object
+// path or a type signature. Null for any other signature and when there is none.
+const char* textType(const char* signature) {
+  if (!signature) return nullptr;
+  for (const char* type : {"s", "o", "g"}) {
+    if (std::strcmp(signature, type) == 0) return type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<SignalRoute> SignalRoute::of(const BusLibrary& library,
                                            std::string_view notificationName) {
@@ -50,6 +65,37 @@
   return r;
 }
 
+namespace {
+
+// Reads the variant at the read position and moves past it. `text` is set when the variant holds
+// text, directly or inside further variants, and is left alone otherwise. False when a call fails.
+bool readVariantText(const BusLibrary& library, sd_bus_message* message,
+                     std::optional<std::string>& text) {
+  const char* contents = nullptr;
+  if (library.sd_bus_message_peek_type(message, nullptr, &contents) < 0) return false;
+  // Enter every variant that only wraps another one, so that the innermost is read below.
+  int wrappers = 0;
+  while (contents && std::strcmp(contents, "v") == 0) {
+    if (library.sd_bus_message_enter_container(message, 'v', "v") <= 0) return false;
+    ++wrappers;
+    contents = nullptr;
+    if (library.sd_bus_message_peek_type(message, nullptr, &contents) < 0) return false;
+  }
+  if (const char* type = textType(contents)) {
+    const char* value = nullptr;
+    if (library.sd_bus_message_read(message, "v", type, &value) < 0) return false;
+    text = value;
+  } else if (library.sd_bus_message_skip(message, "v") < 0) {
+    return false;
+  }
+  for (; wrappers > 0; --wrappers) {
+    if (library.sd_bus_message_exit_container(message) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<UserInfo> readUserInfo(const BusLibrary& library, sd_bus_message* message) {
   const char* signature = library.sd_bus_message_get_signature(message, 1);
   if (!signature || std::strcmp(signature, "a{sv}") != 0) return std::nullopt;
@@ -60,21 +106,10 @@
   int r = 0;
   while ((r = library.sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    const char* contents = nullptr;
-    if (library.sd_bus_message_read_basic(message, 's', &key) < 0 ||
-        library.sd_bus_message_peek_type(message, nullptr, &contents) < 0) {
-      return std::nullopt;
-    }
+    if (library.sd_bus_message_read_basic(message, 's', &key) < 0) return std::nullopt;
+    // A value that is not text is stored as an absent value under its key.
     std::optional<std::string> text;
-    // Only string values are kept; a variant of any other type is skipped and stored as an absent
-    // value under its key.
-    if (contents && std::strcmp(contents, "s") == 0) {
-      const char* value = nullptr;
-      if (library.sd_bus_message_read(message, "v", "s", &value) < 0) return std::nullopt;
-      text = value;
-    } else if (library.sd_bus_message_skip(message, "v") < 0) {
-      return std::nullopt;
-    }
+    if (!readVariantText(library, message, text)) return std::nullopt;
     // A key given twice keeps its last value.
     info.insert_or_assign(key, std::move(text));
     if (library.sd_bus_message_exit_container(message) < 0) return std::nullopt;
